While the file list is being built, the progress window shows only the start directory and a bar. On a long walk nobody can tell where it has got to, and the bar stops moving once more files turn up than were estimated. Please also show the directory read last and the number of files listed so far, against the estimate while that still holds. Long paths must not stretch the window. Left-aligned, literal text is fine.

The progress window gets its text once, when the QProgressDialog is constructed: "Listing the files of" plus the name of the start node. After that only the bar moves, through setValue in hooks.Progress. That hook already receives the path of a directory with each call, but its second parameter is unnamed and the path is dropped. The bar is also capped at one short of the maximum. When the disk holds more files than the estimate, the bar stands still although the walk goes on, and the window then gives no sign of progress.

The smallest solution is to use what the hook already delivers. I name the parameter and set the label text right after the 20 ms check, so the text is refreshed no more often than the bar and a tree of many tiny directories does not pay for a repaint per directory. I keep the present heading as the first line and add the directory and the count below it. Raising the maximum as files arrive would be another way to keep the bar moving, but then the bar would jump backwards and still not say where the walk is. The range and the capped value therefore stay as they are.

Take an estimate of 200 files for /data. When the hook gets past the time check with 120 files and /data/photos, the window today says "Listing the files of /data" with the bar at 120. With the change, the lines "/data/photos" and "Files listed: 120 of about 200" follow the heading. At 250 files the bar is at 199 today and stays at 199 afterwards, but the last line now reads "Files listed: 250". I leave the estimate out once the count has passed it, because "250 of about 200" reads like a mistake. A count equal to the estimate still shows both figures.

Paths need some care. QProgressDialog enlarges itself to fit a new label text and does not shrink again, so one very deep path would leave the window wide for the rest of the run. I shorten the path in the middle to 420 pixels with the label's own font metrics, which keeps both the start and the last component readable. A QLabel also guesses whether its text is rich text, and a directory name containing something like <b> could be taken for markup and swallow the line breaks. I therefore give the dialog a label set to plain text, which is left-aligned by default, so the lines do not shift sideways as paths change. The three parts go into one arg call, because chained calls would replace a "%2" that occurs in a directory name.

A test should pin down the text for a count below, equal to and above the estimate, and check that a very long path comes out shortened. It should also use a directory name with "%2" or angle brackets and expect it unchanged in labelText(). Because of the 20 ms check, such a test has to let that time pass before it expects the added lines.

@@ -16,6 +16,28 @@
 #include "engine/NumberFormat.h"
 
 namespace orvalis {
+
+namespace {
+
+// The widest directory line of the progress window, in pixels. The window grows with its text and
+// does not shrink again, so a longer path loses its middle instead.
+constexpr int kProgressPathWidth = 420;
+
+// The progress window's text: the heading, the directory read last and the files listed so far.
+// The disk can hold more files than the estimate; the estimate is left out once it is passed.
+QString ProgressText(const QLabel& label, const QString& heading, const std::string& dir, size_t files,
+                     double estimated) {
+  const auto listed = static_cast<double>(files);
+  QString count = QString::fromStdString(FormatNumber(listed, 15)).trimmed();
+  if (listed <= estimated)
+    count += QStringLiteral(" of about %1").arg(QString::fromStdString(FormatNumber(estimated, 15)).trimmed());
+  const QString path =
+      label.fontMetrics().elidedText(QString::fromStdString(dir), Qt::ElideMiddle, kProgressPathWidth);
+  // One call for all three, so that a "%2" in a directory name is not taken for a place marker.
+  return QStringLiteral("%1\n%2\nFiles listed: %3").arg(heading, path, count);
+}
+
+}  // namespace
 
 TForm_RO_FileListReport::TForm_RO_FileListReport(TReportContext context, TTreeSelection selection, TInputObject& input,
                                                  TUserPrompts& prompts, QWidget* parent)
@@ -71,9 +93,13 @@
   options.IncludeOwner = CheckBox_IncFileOwner->isChecked();
   options.IncludeCompressed = CheckBox_IncCompSize->isChecked();
   const TFileListEstimate estimate = EstimateFileList(node->Data(), options.IncludeSubDirs);
+  const QString heading = QStringLiteral("Listing the files of %1").arg(QString::fromStdString(node->Data().Name));
   // The maximum is at least 1, because Qt shows a busy indicator for a range of 0 to 0.
-  QProgressDialog progress(QStringLiteral("Listing the files of %1").arg(QString::fromStdString(node->Data().Name)),
-                           QStringLiteral("Cancel"), 0, std::max(1, static_cast<int>(estimate.Files)), this);
+  QProgressDialog progress(heading, QStringLiteral("Cancel"), 0, std::max(1, static_cast<int>(estimate.Files)), this);
+  // Plain text, because a directory name may look like markup. The dialog owns the label.
+  auto* label = new QLabel(heading);
+  label->setTextFormat(Qt::PlainText);
+  progress.setLabel(label);
   progress.setWindowTitle(windowTitle());
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(500);
@@ -82,9 +108,10 @@
   TFileListWalkHooks hooks;
   hooks.Aborted = [&progress] { return progress.wasCanceled(); };
   // The window breathes every 20 ms, not once per directory.
-  hooks.Progress = [&](size_t files, const std::string&) {
+  hooks.Progress = [&](size_t files, const std::string& dir) {
     if (clock.elapsed() < 20) return;
     clock.restart();
+    progress.setLabelText(ProgressText(*label, heading, dir, files, estimate.Files));
     // Stays one short of the maximum, where the dialog would reset and hide itself: with an
     // estimate of 200, file 250 gives min(199, 250) = 199.
     progress.setValue(std::min(progress.maximum() - 1, static_cast<int>(files)));
